The scripted history tests play walks but leave part of what a walk promises unchecked. While a walk runs, the script cannot have the window visit a different entry, which the history should ignore. No walk step checks that the entry handed out is already the current one, or that the offered direction agrees with whether there was an entry to try. Let scripts express such a visit, check both promises at each walk step, and add cases for walks that fail, run out of entries or are followed by a new visit. A mistake there would corrupt 后退 and 前进.

The walk branch of the script player calls `history.go`, appends "yes" or "no" to `answers`, and updates `atCurrent`. The callback appends the token of the entry it is given to `handed` and then decides the outcome from `failing` and `gone`. So a walk step records what was tried and what was answered, but it checks nothing at the moment the walk happens. Whatever `History` promises about the state during a walk can only show up indirectly, if it shows up at all.

The header of `History` makes three promises that matter here. `visit` is ignored while walking, `show` is handed each entry when that entry is already current, and `canGoBack` and `canGoForward` say whether there is anything to walk to. The main window presumably relies on all three, because showing an entry from a walk naturally leads to another visit and to buttons being enabled or disabled.

The first promise is exercised only weakly. The opening comment says that the test visits a shown entry while the walk is still running. That is a visit to the entry the walk has just made current, and `visit` treats the current entry shown again as no step in any case. A history that forgot to ignore visits while walking could therefore still behave correctly for such a visit.

To tell the two apart, the callback has to visit some other entry. I add a step, `stray TOKEN`, which makes the callback visit that entry during every later walk. The tokens go into a `QStringList` beside the other script state and are turned into entries with `entryOf` at the moment of the visit. Like `gone` and `fail`, the step has to come before the walk it is meant to affect.

Take the script "v a1; v a2; v a3; stray s9; b". Under the present lines, `stray` is not a known verb, so the row ends in the "unknown step" failure. With the new branch, the walk hands out a2 and the callback visits s9 while a2 is current. A correct history ignores s9, so the answer is "yes" and the listing is "a1 [a2] a3", with both directions offered. A history that counted the visit would drop a3 and append s9, and the listing would show it.

I considered a separate test function with its own callback for this. The script already has the vocabulary for gone and failing entries, though, and the interesting cases combine those with a stray visit. One more verb gives these combinations for free, while a separate function would have to repeat the callback and the comparisons.

The stray visits happen right after the entry is noted and before its outcome is chosen. They therefore occur for entries that are gone or failed as well as for those that are shown. The callback holds a reference to the entry, so a history that wrongly appended during a walk might also invalidate that reference. The test would then fail in an untidy way, but the fault would be in `History`, and I would rather have that than skip the visit for some outcomes.

The second promise is checked in the callback too. Before any stray visit, it compares `*history.current()` with the entry it was given, using the equality that `Entry` already has. The callback must return an `Outcome`, so `QCOMPARE`, which returns without a value on failure, cannot be used inside it. Instead the callback collects the offending tokens in `misplaced`, and the walk branch verifies after `go` returns that the list is empty. The message then names the entries concerned.

The third promise is checked around the call to `go`. Before the walk I ask `canGoForward` or `canGoBack(atCurrent)`, and afterwards I see whether `handed` grew. It would be wrong to compare the offer with the answer itself, because a direction may be offered and still lead only to deleted or failing entries. What an offer means is that there is at least one entry to try, and a direction that is not offered should try none. The value of `atCurrent` has to be the one the walk receives, so the question comes after "B" has set it to false.

For example, "v a1; b; v a2" has nowhere to go at its walk. Under the present lines, `go` answers "no" and nothing more is said about that step. Under the new lines, the step also requires that `canGoBack(true)` was false beforehand and that no entry was handed out. With "v s1; v a2; fail s; b; v a3" the walk also answers "no", yet back must have been offered, since s1 was tried. The two kinds of "no" are now told apart at the step where they occur.

Both of those scripts end with a visit for a second reason. If `History` left its walking state set on one of its ways out of `go`, every later visit would be silently ignored. The expected listings "a1 [a2]" and "s1 a2 [a3]" require the visit to count after a walk with nowhere to go and after one that failed. A third row does the same after a successful walk, with the very entry that was ignored during it, and expects "a1 [s9]".

The remaining rows cover how a walk ends when it shows nothing. Going back from a3 past a deleted w2 to a failing s1 must drop w2 and leave a3 current, so the position has to be adjusted for the dropped entry. A failure ahead must leave a1 current with s2 and a3 still in front of it. If the only entry ahead is deleted, the current entry stays and neither direction is offered any more.

Two rows use "B", where the window shows no entry. When the current entry s2 cannot be opened, it stays current and back remains offered, so a second "B" tries it again and `handed` reads "s2 s2". When the only entry is gone, the history becomes empty, and the following visit to a2 must start it afresh as "[a2]". I leave out the case where the current entry is deleted and only later entries remain, because the header does not say clearly which one is then current.

The expected values all follow from what the header says, so they should hold for the program as it stands. The new checks at each walk step also apply to every script that already walks, which is where much of their value lies. The opening comment and the list of steps need to mention the new verb and the checks around a walk, so that whoever writes the next row knows what the script can express.

@@ -4,7 +4,10 @@
  * test, which stands in for the window: it reports the entry as shown, gone or failed, may correct
  * its record number, and visits a shown entry in the same history while the walk is still running.
  * The script's sets of gone, failing and moved entries decide those reports, so a step that fills
- * them must come before the walk it affects. A separate test fills the history beyond its capacity
+ * them must come before the walk it affects. The same holds for stray visits, which the callback
+ * makes to other entries during a walk and which the history has to ignore. Each walk is also
+ * checked as it happens: an entry handed out is already the current one, and a direction is offered
+ * exactly when there is an entry to try. A separate test fills the history beyond its capacity
  * and walks back to the oldest entry.
  */
 #include "History.h"
@@ -74,6 +77,7 @@
     //   gone TOKEN no record holds that entry any more
     //   fail ALIAS that catalogue can't be opened
     //   move TOKEN R   the entry is now at record R
+    //   stray TOKEN    from now on that entry is visited during every walk
     QTest::addColumn<QString>("steps");
     // Includes entries that turned out gone or failed, each written as it was before its record
     // was corrected.
@@ -173,6 +177,69 @@
                                                                      << "no"
                                                                      << "s1 [a2]"
                                                                      << "back";
+    // w2 is dropped on the way to s1, which fails. The current entry is still a3, one place down,
+    // and the visits to w9 made while w2 and s1 were tried leave no trace.
+    QTest::newRow("a failure past a deleted entry keeps the current one")
+        << "v s1; v w2; v a3; gone w2; fail s; stray w9; b"
+        << "w2 s1"
+        << "no"
+        << "s1 [a3]"
+        << "back";
+    // The walk stops at s2 and does not go on to a3.
+    QTest::newRow("a catalogue ahead that can't be opened stops the walk too")
+        << "v a1; v s2; v a3; b; b; fail s; f"
+        << "s2 a1 s2"
+        << "yes yes no"
+        << "[a1] s2 a3"
+        << "forward";
+    // The window still shows nothing after the first failure, so the second step back tries the
+    // current entry again.
+    QTest::newRow("the current entry can't be opened, with nothing shown")
+        << "v a1; v s2; fail s; B; B"
+        << "s2 s2"
+        << "no no"
+        << "a1 [s2]"
+        << "back";
+    QTest::newRow("nothing left ahead: the current entry stays")
+        << "v a1; v w2; b; gone w2; f"
+        << "a1 w2"
+        << "yes no"
+        << "[a1]"
+        << "";
+    // Dropping w1 empties the history. The next visit starts it afresh.
+    QTest::newRow("the only entry deleted, then another one shown")
+        << "v w1; gone w1; B; v a2"
+        << "w1"
+        << "no"
+        << "[a2]"
+        << "";
+    // A history that counted the visit to s9 would drop a3 and put s9 after a2.
+    QTest::newRow("another entry visited during a walk is ignored")
+        << "v a1; v a2; v a3; stray s9; b"
+        << "a2"
+        << "yes"
+        << "a1 [a2] a3"
+        << "back forward";
+    // Visits are ignored only until the walk ends, whichever way it ends: with an entry shown, with
+    // a failure, or at once because there is nowhere to go.
+    QTest::newRow("an entry ignored during a walk counts after it")
+        << "v a1; v a2; stray s9; b; v s9"
+        << "a1"
+        << "yes"
+        << "a1 [s9]"
+        << "back";
+    QTest::newRow("a visit after a failed walk counts")
+        << "v s1; v a2; fail s; b; v a3"
+        << "s1"
+        << "no"
+        << "s1 a2 [a3]"
+        << "back";
+    QTest::newRow("a visit after a walk with nowhere to go counts")
+        << "v a1; b; v a2"
+        << ""
+        << "no"
+        << "a1 [a2]"
+        << "back";
     // The walk hands out w3, the callback sets its record to 5, and the list keeps the corrected
     // entry as w5=3.
     QTest::newRow("a moved entry is shown at its new record") << "v w3; v a1; move w3 5; b"
@@ -212,6 +279,8 @@
     std::map<QString, int> movedTo; // alias + name -> record
     QStringList handed;
     QStringList answers;
+    QStringList strays;    // tokens of the entries visited during every walk
+    QStringList misplaced; // entries handed out while another one was current
     // The entry comes by reference, so a record corrected here reaches the history that is
     // walking.
     const auto show = [&](History::Entry& entry) {
@@ -220,6 +289,13 @@
         // Noted before the outcome is known and before the record is corrected, so that failed and
         // deleted entries are listed too.
         handed << tokenOf(entry);
+        // Only noted here, since the callback has to return an outcome. The walk step checks it.
+        const History::Entry* current = history.current();
+        if (!current || !(*current == entry))
+            misplaced << tokenOf(entry);
+        // Made whatever the outcome will be: no visit counts before the walk is over.
+        for (const QString& stray : strays)
+            history.visit(entryOf(stray));
         if (failing.count(alias))
             return History::Outcome::Failed;
         if (gone.count(key))
@@ -245,11 +321,22 @@
             // Must be set before the walk, which takes it as an argument.
             if (verb == "B")
                 atCurrent = false;
+            const bool wayOffered =
+                verb == "f" ? history.canGoForward() : history.canGoBack(atCurrent);
+            const auto handedBefore = handed.size();
             const bool walked = history.go(verb == "f" ? 1 : -1, atCurrent, show);
             answers << (walked ? "yes" : "no");
+            // Compared with the entries tried and not with the answer: an offered direction may
+            // lead only to entries that are gone or fail.
+            QVERIFY2((handed.size() > handedBefore) == wayOffered,
+                     qPrintable("offer and walk disagree at " + step));
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable("not current when handed out: " + misplaced.join(QLatin1Char(' '))));
             // A walk that succeeds has put its entry on show. One that fails changes nothing, so
             // after a failed B the window still shows no entry.
             atCurrent = atCurrent || walked;
+        } else if (verb == "stray") {
+            strays << words[1];
         } else if (verb == "gone") {
             const History::Entry entry = entryOf(words[1]);
             gone.insert(QString::fromStdString(entry.alias + entry.name));
